The Banker's dialogue in the card table's game loop spells out the same small sequences by hand. Clearing the message row before a new message, asking a yes/no question with a single key, and refusing a stake with a pause are each written out in several spots, so a change to one of these habits has to be made in every copy. Please remove this repetition so that each sequence is written once and the stake checks read as one decision. Play must stay exactly as it is: same texts, order of checks, pauses, key reads and cursor positions.

The dialogue with the Banker runs on one message row, and its code keeps repeating three short sequences. The first is CLEAR_MESSAGE_ROW followed by PRINT_TEXT. It appears before the stake question, before "You reveal your cards...", before both yes/no questions and before the thanks. The second reads one key into t.ANSWER_KEY and tests it with is_yes. The third prints a refusal, calls LONG_PAUSE and continues the loop, and take_stake contains it three times.

None of this is wrong today, but each copy is a place where the dialogue can drift. If someone forgets to clear the row before a shorter message, the tail of the old one probably stays on the screen. If the way the answer is read ever changes, both questions have to change with it. I want each sequence to have one definition and the game code to say only which text is shown and what follows from the answer.

I add three small functions to the anonymous namespace, just before enter. show_message clears the row and prints. ask_yes calls show_message, stores READ_KEYS(1) in t.ANSWER_KEY and returns the result of is_yes. refuse_stake prints a text and calls LONG_PAUSE. All three take the text as std::string_view, which is the parameter type of PRINT_TEXT, so the literals reach it with the same content as before.

The LineEnd argument must remain a parameter. The texts differ in it: "'Another card, Yes or No?'" is printed with LineEnd::Stay and "'Do you want to play again, yes?'" with LineEnd::End, while among the refusals only "'You can't afford it!'" uses End. Choosing one value inside the functions would shorten the calls, but it would move the cursor in some cases, and the cursor position is part of what the player sees. I therefore pass the value each text has now, even where the difference looks accidental.

refuse_stake deliberately does not call show_message. In take_stake the row is cleared once, straight after the stake is read and before any test, so that clearing also happens when the player stakes 0 or the stake is accepted. If I moved it into the refusal, those two exits would leave the typed question on the row until some later code clears it. That later clearing probably hides the difference, but a refactor should not depend on it, so the call stays where it is and refuse_stake writes on a row that is already clear.

With the refusals reduced to one call each, the continue statements have no further use. The tests become one if/else chain in which a refusal falls through to the end of the loop body and the question is asked again, a stake of 0 returns false, and the last branch returns true. The order of the tests stays the same, and that order matters: affordability comes first, then zero, then the maximum, then the minimum. The comment above take_stake that explains the order remains true.

Two stakes show that the chain behaves the same, both with a credit of 200. A stake of 300 gives t.CREDIT - t.BET = -100, so the present code prints "'You can't afford it!'", pauses and asks again, even though 300 is also above the maximum of 250. The chain takes its first branch and does the same. A stake of -10 gives 210, which passes the affordability test. It is neither 0 nor above 250, but it is below 50, so both versions print "'Minimum stake, 50.'" and ask again.

The yes/no questions work out the same way. For the key "y" at "'Another card, Yes or No?'", the present code stores "y" in t.ANSWER_KEY, is_yes returns true and the third card is shown. Afterwards ask_yes stores the same key and returns true, so the same branch runs. For "n" at the play-again question, ask_yes returns false and play_games returns Leaving::WithThanks, as it does now. I keep t.ANSWER_KEY as the place for the answer instead of using a local string, because Table declares it as part of the state of the call.

I leave other printing alone where it does not follow the pattern. "YOU WIN!" continues the line that "You reveal your cards..." begins, so it must not clear the row. The same holds for "The Banker takes his cards and waddles out.", which comes after the thanks on the next line. Passing either of them through show_message would change the screen.

Nothing changes for callers: BACC keeps its signature, and the tests that call zan::BACC(credit) should pass as they stand. What a test should pin down is the screen at each key read and the number of waits, and HeadlessConsole offers both through its snapshots and its waits count. A useful script types an unaffordable stake, one above 250, one below 50 and then a valid one, then answers both questions, and compares the message row and the cursor at each read.

@@ -13,6 +13,25 @@
 
 bool is_yes(const std::string& key) {
   return key == "Y" || key == "y";
+}
+
+// Puts a new message on the message row in place of the old one.
+void show_message(std::string_view text, LineEnd end) {
+  CLEAR_MESSAGE_ROW();
+  PRINT_TEXT(text, end);
+}
+
+// Asks on the message row and reads one key as the answer: true for yes.
+bool ask_yes(Table& t, std::string_view question, LineEnd end) {
+  show_message(question, end);
+  t.ANSWER_KEY = READ_KEYS(1);
+  return is_yes(t.ANSWER_KEY);
+}
+
+// Says why a stake is refused, on the row already cleared, and leaves time to read it.
+void refuse_stake(std::string_view reason, LineEnd end) {
+  PRINT_TEXT(reason, end);
+  LONG_PAUSE();
 }
 
 void enter(Table& t) {
@@ -46,34 +65,26 @@
 // the maximum, and a negative one passes the credit test to be refused as below the minimum.
 bool take_stake(Table& t) {
   for (;;) {
-    CLEAR_MESSAGE_ROW();
-    PRINT_TEXT("'How much do you wish to bet?' ", LineEnd::Stay);
+    show_message("'How much do you wish to bet?' ", LineEnd::Stay);
     t.BET_TEXT = READ_LINE();
     t.BET = FLOOR(TEXT_VALUE(t.BET_TEXT));
     CLEAR_MESSAGE_ROW();
     if (t.CREDIT - t.BET < 0) {
-      PRINT_TEXT("'You can't afford it!'", LineEnd::End);
-      LONG_PAUSE();
-      continue;
+      refuse_stake("'You can't afford it!'", LineEnd::End);
+    } else if (t.BET == 0) {
+      return false;
+    } else if (t.BET > kMaximumStake) {
+      refuse_stake("'Maximum stake, 250.'", LineEnd::Stay);
+    } else if (t.BET < kMinimumStake) {
+      refuse_stake("'Minimum stake, 50.'", LineEnd::Stay);
+    } else {
+      return true;
     }
-    if (t.BET == 0) return false;
-    if (t.BET > kMaximumStake) {
-      PRINT_TEXT("'Maximum stake, 250.'", LineEnd::Stay);
-      LONG_PAUSE();
-      continue;
-    }
-    if (t.BET < kMinimumStake) {
-      PRINT_TEXT("'Minimum stake, 50.'", LineEnd::Stay);
-      LONG_PAUSE();
-      continue;
-    }
-    return true;
   }
 }
 
 void settle(Table& t) {
-  CLEAR_MESSAGE_ROW();
-  PRINT_TEXT("You reveal your cards...", LineEnd::Stay);
+  show_message("You reveal your cards...", LineEnd::Stay);
   if (PLAYER_WINS(t.PLAYER_TOTAL, t.BANKER_TOTAL)) {
     PRINT_TEXT("YOU WIN!", LineEnd::Stay);
     t.CREDIT = 2 * t.BET + t.CREDIT;
@@ -103,10 +114,7 @@
     PRINT_NUMBER(t.BET, LineEnd::End);
     t.CREDIT = t.CREDIT - t.BET;
 
-    CLEAR_MESSAGE_ROW();
-    PRINT_TEXT("'Another card, Yes or No?'", LineEnd::Stay);
-    t.ANSWER_KEY = READ_KEYS(1);
-    if (is_yes(t.ANSWER_KEY)) {
+    if (ask_yes(t, "'Another card, Yes or No?'", LineEnd::Stay)) {
       SHOW_PLAYER_THIRD(t);
       t.PLAYER_CARD_COUNT = 3;
     }
@@ -117,10 +125,7 @@
     if (BANKER_MUST_DRAW(t.BANKER_TOTAL, t.BET)) BANKER_PLAY(t);
     settle(t);
 
-    CLEAR_MESSAGE_ROW();
-    PRINT_TEXT("'Do you want to play again, yes?'", LineEnd::End);
-    t.ANSWER_KEY = READ_KEYS(1);
-    if (!is_yes(t.ANSWER_KEY)) return Leaving::WithThanks;
+    if (!ask_yes(t, "'Do you want to play again, yes?'", LineEnd::End)) return Leaving::WithThanks;
     CLEAR_TABLE();
   }
 }
@@ -129,8 +134,7 @@
 // the cursor at row 24, column 1.
 void farewell(Leaving how) {
   if (how == Leaving::WithThanks) {
-    CLEAR_MESSAGE_ROW();
-    PRINT_TEXT("'Thank you for playing,' says the Banker.", LineEnd::End);
+    show_message("'Thank you for playing,' says the Banker.", LineEnd::End);
   }
   PRINT_TEXT("The Banker takes his cards and waddles out.", LineEnd::End);
   PRINT_TEXT("", LineEnd::End);
